DecodeUTF8 works out the length of a malformed sequence by repeating the lead-byte lengths and second-byte ranges that SequenceLength already applies, and a comment warns that the two must change together. Keep those UTF-8 rules in one place, so that validation and error recovery cannot drift apart. Decoded output must stay the same, including how many U+FFFD characters each malformed input produces.

When SequenceLength returns 0, DecodeUTF8 appends one U+FFFD and then has to know how many bytes that error covers. It finds out by classifying the lead byte again into `want`, `lo` and `hi`, correcting `want` for lead bytes above F4, and walking the continuation bytes a second time. Its own comment says that this mirrors SequenceLength and that the two must change together. Nothing enforces that, so a change to one range alone would make the decoder skip too many or too few bytes after an error.

SequenceLength already has the answer at the moment it fails. Its loop index `k` counts the bytes accepted so far, including the lead byte, so the maximal valid prefix is `k` bytes long whether the loop stops at an out-of-range byte or at the end of the input. I let the function report this through an optional `bad` pointer, in the same way as it reports `partial`. It is set to 1 on entry, which covers a lead byte that cannot start a sequence, and to `k` at the top of each loop pass. DecodeUTF8 then only adds `bad` to `i`.

Another option is a small helper that returns the length and range for a lead byte, to be used by both functions. That would share the table but leave two loops applying it, including the rule that the narrowed range binds the second byte alone. Reporting the prefix length removes the second loop as well. The new parameter defaults to null, so a call that passes three arguments still compiles and means what it means now.

For F0 9F 98 41, the present code sets `want` to 4, accepts 9F and 98, breaks at 41 and moves on by three bytes, which gives one U+FFFD and then "A". With the new code the check fails at `k` equal to 3, so `bad` is 3 and the output is the same. For E0 80, the present code breaks at once because `lo` is A0, and the stray 80 then becomes a second error. The new code reports 1 for E0 and 1 again for 80, so there are still two replacements. The count is never 0, so the loop always advances.

Tests should pin down the number of replacements as well as the validity of the output, because the fuzz target's ValidUTF8 check would accept a wrong count. Besides the two inputs above, E2 82 at the end of the input should give one U+FFFD, F5 80 should give two, and ED A0 80 should give three, since A0 cannot follow ED. Together these cover a break in mid-sequence, a cut at the end, an impossible lead byte and a narrowed second-byte range.

@@ -41,8 +41,11 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid; sets
-// *partial when the bytes are a valid start cut by the end of s.
-size_t SequenceLength(std::string_view s, size_t i, bool* partial) {
+// *partial when the bytes are a valid start cut by the end of s. When the
+// result is 0, *bad is the length of the maximal valid prefix, at least 1,
+// which a decoder skips as one error.
+size_t SequenceLength(std::string_view s, size_t i, bool* partial, size_t* bad = nullptr) {
+  if (bad) *bad = 1;
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   if (c < 0x80) return 1;
@@ -66,6 +69,8 @@
     return 0;
   }
   for (size_t k = 1; k < n; ++k) {
+    // The k bytes before this one were all in range.
+    if (bad) *bad = k;
     if (i + k >= s.size()) {
       // Reached only when the bytes before the end were all in range, so E2 82 at the end is
       // partial, while E2 41 fails the range test below instead.
@@ -105,29 +110,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t n = SequenceLength(s, i, nullptr);
+    size_t bad = 0;
+    size_t n = SequenceLength(s, i, nullptr, &bad);
     if (n == 0) {
+      // The maximal valid prefix of the bad sequence is one error: F0 9F 98 41 gives one U+FFFD
+      // for the first three bytes and then "A", whereas E0 80 gives two, as 80 cannot follow E0.
       out += kReplacement;
-      // Skip the maximal valid prefix of the bad sequence as one error.
-      size_t j = i + 1;
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      // Mirrors the lengths and ranges in SequenceLength; the two must change together. F0 9F 98
-      // 41 gives one U+FFFD for the first three bytes and then "A", whereas E0 80 gives two, as 80
-      // cannot follow E0.
-      size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-      unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-      unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-      // The chain above gives F5 to FF a length of 4, but no sequence starts with them, so each is
-      // an error by itself.
-      if (c > 0xF4) want = 1;
-      while (j < s.size() && j < i + want) {
-        unsigned char x = static_cast<unsigned char>(s[j]);
-        if (x < (j == i + 1 ? lo : 0x80) || x > (j == i + 1 ? hi : 0xBF)) break;
-        ++j;
-      }
-      // j is at least i + 1, so the loop moves on even when the lead byte alone is bad; the byte
+      // bad is at least 1, so the loop moves on even when the lead byte alone is bad; the byte
       // that broke the sequence is read afresh.
-      i = j;
+      i += bad;
       continue;
     }
     out.append(s.substr(i, n));
